When many USB events arrive at once, the udev monitor's socket can overrun and the kernel drops events. The Linux watcher ignores this today: a device attached during the gap is never announced, and one removed during it stays registered as if still there. After such an overrun, the watcher should catch up with what is really attached. It should announce devices it missed, end devices that have gone, and treat a device replaced by another on the same port as a removal followed by an arrival. The log should say when catching up fails.

ReceiveEvent asks libudev for one device and returns when it gets null. Null covers two different cases. Usually there is just nothing to read, and returning is right. But when the netlink socket behind the monitor overruns, the kernel drops messages and reports ENOBUFS on the next read, which libudev should pass on through errno. Returning there discards the only sign that events were lost.

The consequences last, because the watcher's picture is built from events after the initial enumeration. Say `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` has been delivered, the device is unplugged, and the remove event is dropped. The path stays in `delivered_`, so no termination is sent. When another device is plugged into that port, its add event reaches Deliver, the insert finds the path already there, and the new device is silently released. One lost event therefore hides the next device too.

A larger receive buffer would make overruns rarer but would not repair one. The reliable source is sysfs, and AddMatchingNotification already enumerates it at the start. I therefore split that enumeration into ListAttached, which only collects devices, and use it both at the start and after an overrun. The startup order stays as it is: the monitor listens first, then the devices are listed and delivered, and the callback is stored only if the listing succeeds.

Comparing paths alone is not enough, since an unplug and replug on one port yields the same path. The device number tells the two apart, because the kernel normally assigns a new USB address at each enumeration. For the port above, suppose the delivered device had number 189:4 and the listing now shows 189:5. Today nothing happens; with the comparison the old device gets kUsbMessageServiceIsTerminated and the new one is then announced. If the listing still shows 189:4, the entry is left alone, and Deliver drops the duplicate as it already does.

The number has to be saved at delivery. libudev can read it lazily from sysfs, so asking the old `udev_device` later might return its successor's number. Notify also needs a device for the service it hands to the callback, and a device that has gone can no longer be opened from its path. Each entry in `delivered_` therefore keeps a reference to its `udev_device` next to the number. A shared_ptr whose deleter is udev_device_unref lets erasing an entry drop the reference, and the destructor clears the map before it releases `udev_`.

Messages still queued at the overrun are older than the new listing and could contradict it. A stale remove for 1-2 would probably end the replacement that had just been announced, and a stale add could announce a device that has already left. Resynchronise therefore empties the queue before it lists, and carries on if it meets ENOBUFS again while doing so. The monitor's socket is non-blocking by default, so this ends once the queue is empty. Discarded change events are not replayed, which is acceptable because only kUsbMessageServiceIsTerminated ends a device in the watcher.

Removals have to come before arrivals, so that a replaced device's old registration can end before its successor is delivered. I loop over a copy of `delivered_`, since entries are erased on the way and the copy keeps each device alive through its callback. The arrival callback then runs once, and only if something is pending, because the watcher takes services from the iterator until it yields null. If the listing fails, I log an error and leave `delivered_` untouched; guessing at removals would be worse than keeping the old state.

A test would need a simulated libudev that returns null with errno set to ENOBUFS. It should cover a missed arrival, a missed removal, a replacement with a different number on the same path, and an unchanged device that produces no callback. A further case should leave a stale remove in the queue and check that the replacement survives it. Null with EAGAIN should still do nothing.

@@ -167,6 +167,7 @@
  public:
   ~LinuxUsbPlatform() override {
     for (udev_device* device : iterator_.pending) udev_device_unref(device);
+    delivered_.clear();  // its references go before udev_ does
     for (LinuxUsbNotification* notification : live_notifications_) delete notification;
     if (monitor_ != nullptr) udev_monitor_unref(monitor_);
     if (udev_ != nullptr) udev_unref(udev_);
@@ -188,6 +189,18 @@
     // seen by both is delivered once.
     const int listening = udev_monitor_enable_receiving(monitor_);
     if (listening < 0) return -listening;
+    std::vector<udev_device*> attached;
+    const int error = ListAttached(&attached);
+    if (error != 0) return error;
+    for (udev_device* device : attached) Deliver(device);
+    added_callback_ = callback;
+    added_refCon_ = refCon;
+    *iterator = &iterator_;
+    return 0;
+  }
+
+  // Lists the devices attached now, each with a reference for the caller; 0 or an errno code.
+  int ListAttached(std::vector<udev_device*>* attached) {
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
     if (enumerate == nullptr) return ENOMEM;
     udev_enumerate_add_match_subsystem(enumerate, "usb");
@@ -200,12 +213,9 @@
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
       udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-      if (device != nullptr) Deliver(device);
+      if (device != nullptr) attached->push_back(device);
     }
     udev_enumerate_unref(enumerate);
-    added_callback_ = callback;
-    added_refCon_ = refCon;
-    *iterator = &iterator_;
     return 0;
   }
 
@@ -374,7 +384,9 @@
 
   // Queues a device for the arrival handler, unless it was delivered already and is still there.
   bool Deliver(udev_device* device) {
-    if (!delivered_.insert(udev_device_get_syspath(device)).second) {
+    Delivered kept{std::shared_ptr<udev_device>(udev_device_ref(device), udev_device_unref),
+                   udev_device_get_devnum(device)};
+    if (!delivered_.emplace(udev_device_get_syspath(device), std::move(kept)).second) {
       udev_device_unref(device);
       return false;
     }
@@ -382,9 +394,41 @@
     return true;
   }
 
+  // After lost events: compares the devices attached now with those delivered and reports the
+  // differences, removals first. Another device number on the same path is another device.
+  void Resynchronise() {
+    // What is still queued is older than the listing below and could contradict it.
+    udev_device* queued = nullptr;
+    while ((queued = udev_monitor_receive_device(monitor_)) != nullptr || errno == ENOBUFS) {
+      udev_device_unref(queued);
+    }
+    std::vector<udev_device*> attached;
+    const int error = ListAttached(&attached);
+    if (error != 0) {
+      Log(QUENWICK_LEVEL_ERROR, "usb devices not listed after lost events: %s", ErrorText(error).c_str());
+      return;
+    }
+    std::map<std::string, dev_t> present;
+    for (udev_device* device : attached) {
+      present[udev_device_get_syspath(device)] = udev_device_get_devnum(device);
+    }
+    const std::map<std::string, Delivered> known = delivered_;
+    for (const auto& [syspath, kept] : known) {
+      const auto found = present.find(syspath);
+      if (found != present.end() && found->second == kept.devnum) continue;
+      delivered_.erase(syspath);
+      Notify(kept.device.get(), syspath, kUsbMessageServiceIsTerminated);
+    }
+    for (udev_device* device : attached) Deliver(device);
+    if (!iterator_.pending.empty()) added_callback_(added_refCon_, &iterator_);
+  }
+
   void ReceiveEvent() {
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return;
+    if (device == nullptr) {
+      if (errno == ENOBUFS) Resynchronise();  // the socket overran and the kernel dropped events
+      return;
+    }
     const char* action = udev_device_get_action(device);
     const std::string verb = action != nullptr ? action : "";
     if (verb == "add") {
@@ -418,7 +462,13 @@
   LinuxUsbIterator iterator_;
   UsbDeviceAddedCallback added_callback_ = nullptr;
   void* added_refCon_ = nullptr;
-  std::set<std::string> delivered_;
+  // The number is read at delivery: libudev may read it from sysfs only when asked, and by then
+  // the path may belong to another device.
+  struct Delivered {
+    std::shared_ptr<udev_device> device;
+    dev_t devnum;
+  };
+  std::map<std::string, Delivered> delivered_;  // by syspath
   std::set<LinuxUsbNotification*> live_notifications_;
 };
 
